A list box on a page gives no sign that its popup is open: its arrow points down either way, and the highlight frame depends on the box itself having the focus, which it gives up when its popup opens. While its popup is open, a list box should keep the highlight frame and turn its arrow up, so a keyboard user can see which box the choices belong to. Closed lists should look as they do today.

drawFrame knows two things about a list box: whether it is enabled and whether it is focused. drawComplexControl takes both from option->state, using State_Enabled and State_HasFocus, and ignores State_On, which QComboBox sets while its popup is visible. The triangle therefore always points down, and the frame uses QPalette::Highlight only when State_HasFocus is set. The program already treats the focus loss caused by a list opening its own popup as not leaving the field, so the box probably lacks State_HasFocus exactly when the user is choosing from it. It then falls back to the Mid frame of an idle box.

I read State_On into a local named open and let it imply focused, because the popup acts for the box and the keyboard is still on that field from the user's point of view. Using State_Sunken instead would follow the mouse button on the arrow, which is a different thing and says little about a popup opened by keyboard. I also pass open to drawFrame as its own argument, because a box that merely has the focus must keep its downward arrow.

The triangle should turn without shifting in its strip. I compute its lower and upper rows once and only swap which of them holds the tip. Take a strip 9 pixels wide and 17 high whose centre is (30, 9): half is 3, and today the tip is (30, 11) with the base corners at (27, 8) and (33, 8), whatever the state. With the new code a closed list gets the same three points, while an open one gets its tip at (30, 8) and its base corners at (27, 11) and (33, 11).

The picture cache has to change as well. Its key records size, pixel ratio, enabled, focused, palette and arrow rectangle. Since open implies focused, an open list and a closed list with the focus would share a key, and whichever was painted first would supply the arrow for both. One more character in the key separates them: an enabled closed list with the focus gives "efc" and an open one gives "efo", where both would give "ef" under the present format. The branch for a base that is not opaque bypasses the cache, but it calls drawFrame too, so it needs the same argument. QPixmapCache lives in memory, so no saved data depends on the key's format.

A test should render one option with State_Enabled and State_HasFocus, then add State_On, and check that the arrow differs while the frame stays in the highlight colour. Rendering the closed option again afterwards should give the first picture, which pins down the key. A case with State_On but no State_HasFocus should still show the highlight frame, and a translucent base should show the same upward arrow. I still want to check on screen that the box repaints when the popup opens and closes; the focus changes around it probably cause that already.

@@ -53,8 +53,10 @@
 
 namespace {
 
-// The frame and the arrow of a list box filling `r`, its arrow's strip at `arrow`.
-void drawFrame(QPainter &painter, const QRect &r, const QRect &arrow, const QPalette &pal, bool enabled, bool focused)
+// The frame and the arrow of a list box filling `r`, its arrow's strip at `arrow`; `open` while
+// its popup is shown.
+void drawFrame(QPainter &painter, const QRect &r, const QRect &arrow, const QPalette &pal, bool enabled, bool focused,
+               bool open)
 {
     painter.fillRect(r, enabled ? pal.base() : pal.window());
     painter.setPen(focused ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid));
@@ -63,10 +65,14 @@
         painter.drawRect(r.adjusted(1, 1, -2, -2));
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawLine(arrow.topLeft() - QPoint(1, 0), arrow.bottomLeft() - QPoint(1, 0));
-    // A small triangle pointing down, in the middle of its strip.
+    // A small triangle in the middle of its strip, on the same rows either way: pointing down,
+    // or up while the list is open.
     const int half = qMax(2, (arrow.width() - 3) / 2);
-    const QPoint tip(arrow.center().x(), arrow.center().y() + half / 2 + 1);
-    const QPolygon triangle({tip, tip + QPoint(-half, -half), tip + QPoint(half, -half)});
+    const int lower = arrow.center().y() + half / 2 + 1;
+    const int upper = lower - half;
+    const QPoint tip(arrow.center().x(), open ? upper : lower);
+    const QPoint base(tip.x(), open ? lower : upper);
+    const QPolygon triangle({tip, base - QPoint(half, 0), base + QPoint(half, 0)});
     painter.setPen(Qt::NoPen);
     painter.setBrush(enabled ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Disabled, QPalette::ButtonText));
     painter.drawPolygon(triangle);
@@ -84,27 +90,31 @@
     // A page shows dozens of lists, each drawn whole when the page comes on screen: the few
     // looks they have are kept as pictures and copied.
     const bool enabled = option->state & State_Enabled;
-    const bool focused = option->state & State_HasFocus;
+    // An open list has handed the keyboard to its own popup: for the user the focus is still
+    // here, and the frame goes on showing it.
+    const bool open = option->state & State_On;
+    const bool focused = open || (option->state & State_HasFocus);
     const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget).translated(-option->rect.topLeft());
     if (!(enabled ? option->palette.base() : option->palette.window()).isOpaque()) {
         // What lies under a list seen through it is not the list's to keep.
         painter->save();
-        drawFrame(*painter, option->rect, arrow.translated(option->rect.topLeft()), option->palette, enabled, focused);
+        drawFrame(*painter, option->rect, arrow.translated(option->rect.topLeft()), option->palette, enabled, focused,
+                  open);
         painter->restore();
         return;
     }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Made at every paint of a list: one pass of formatting.
-    const QString key = QString::asprintf("dici-list %dx%d@%g %c%c p%lld a%d,%d,%d,%d", option->rect.width(),
+    const QString key = QString::asprintf("dici-list %dx%d@%g %c%c%c p%lld a%d,%d,%d,%d", option->rect.width(),
                                           option->rect.height(), ratio, enabled ? 'e' : 'd', focused ? 'f' : 'n',
-                                          qlonglong(option->palette.cacheKey()), arrow.x(), arrow.y(), arrow.width(),
-                                          arrow.height());
+                                          open ? 'o' : 'c', qlonglong(option->palette.cacheKey()), arrow.x(),
+                                          arrow.y(), arrow.width(), arrow.height());
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         picture = QPixmap(option->rect.size() * ratio);
         picture.setDevicePixelRatio(ratio);
         QPainter p(&picture);
-        drawFrame(p, QRect(QPoint(0, 0), option->rect.size()), arrow, option->palette, enabled, focused);
+        drawFrame(p, QRect(QPoint(0, 0), option->rect.size()), arrow, option->palette, enabled, focused, open);
         p.end();
         QPixmapCache::insert(key, picture);
     }
